RunTool promises that a run which has not ended by its 120-second deadline is killed and reported as status -1, but two kinds of run escape this. If the tool has started processes that hold its output open, only the tool is killed, and the test keeps waiting for them. If the tool closes its output and keeps running, the deadline is not checked at all. Either can hang the whole test program. Such runs should be stopped at the deadline, together with the processes they started, and reported as -1. Runs that finish in time should keep their status and output.

RunTool has one deadline, 120 seconds after the start, and it is checked in a single place, at the bottom of the poll loop. When the deadline has passed, the loop sends SIGKILL to `pid`, sets `killed`, and goes on reading, because output already in the pipe should still be collected. The loop ends when the output does, and only then is the child waited for. That leaves two ways for a run to outlast its limit.

The first is that the kill reaches one process only. The read sees the end of the output when every write end of the pipe is closed, and whatever the tool has started inherits descriptors 1 and 2. Shell makes this ordinary, because `/bin/sh` usually forks the commands it runs. Killing the shell leaves its child alive with the pipe open, and since `killed` is already true, the loop has nothing further to try.

The second is the `waitpid` after the loop, which blocks without any limit. It assumes that a tool whose output has ended is about to exit. A tool that closes descriptors 1 and 2 and then gets stuck breaks that assumption, and at that point nothing compares the clock with `deadline` any more.

Two commands make this concrete. With `sleep 1000; true`, the shell is killed after about 120 seconds, but `sleep` holds the pipe, so RunTool returns only after about 1000 seconds, with -1. With `exec >&- 2>&-; sleep 1000`, the loop ends almost at once, `waitpid` blocks for the full 1000 seconds, and the status is 0, so an overlong run even looks like a success. If the sleeping process never ended, neither call would return.

For the first problem, the tool needs a process group of its own. RunChild calls `setpgid(0, 0)` before anything else, so the group number equals the child's pid and everything the tool starts belongs to the group by default. At the deadline, `KillRun` signals `-pid`, which reaches the whole group. It also signals `pid` directly, in case the tool has moved itself to another group. Otherwise the wait that follows could block on a process the group signal had missed.

I considered leaving the loop as soon as the kill is sent, without a group. That would bound the time, but it would drop output still in the pipe, which the present comment explicitly wants to keep, and it would leave the started processes running. Some tests use Shell to run a command with its output sent to `/dev/null`. There a hung command does not hold the pipe, so the run does end today once the shell is killed, but the command itself may live on in a directory that the test is about to remove. Killing the group deals with that as well.

A group is not airtight, because a process that starts a session of its own leaves it and survives the kill. So the reading after the kill gets a limit too. `drain_end` is set to five seconds after the moment of the kill, and the loop breaks once that time has passed. I count from the kill rather than from `deadline`, because if the test process itself was suspended for a while, a limit tied to `deadline` could already be over when the kill is sent, and the pipe would not be drained.

For the second problem, `WaitForTool` replaces the blocking call. It asks `waitpid` with `WNOHANG`, pauses, and asks again until the tool is gone or the same `deadline` has passed. In the latter case it calls `KillRun`, sets `killed`, and only then does a blocking wait, which is short after SIGKILL. The pause starts at 1 millisecond and doubles up to 50, because most tools exit right after their output ends and the tests start many of them. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling for the whole test process.

The order of operations matters for the pid. `KillRun` is called only while the tool has not been reaped, so neither its pid nor the group number can have passed to something else. This also holds when the shell has already exited and a background process keeps the output open, since the shell is then a zombie that still reserves the number. `killed` is an in-out parameter of `WaitForTool`, so I keep its result in a separate variable before calling `StatusOf`. Nested in one call, the two arguments could be evaluated in either order.

With the new code, both example commands return -1 after roughly 120 seconds, and no `sleep` is left behind. Runs that end in time come out as before: `exit 3` still gives 3, and a shell that kills itself with SIGKILL still gives 137. A background process that has redirected its output also outlives a finished run as it does today, because the group is signalled only at the deadline.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running tool directly. A tool that reads from the terminal itself would be stopped as a background process, and the deadline would then end it. A tool that calls `setsid` without forking first would get an error, because a group leader may not do that. The tools here probably do none of this, but the shell commands in the tests should be checked for it. I prefer `setpgid` to `setsid` because it leaves the tool attached to its terminal.

Tests should pin the cheap cases first: a plain exit status, a death by signal, and `exec >&- 2>&-; sleep 1; exit 3`, which must still give 3 because the tool ends well before the deadline. The two long commands, expected to give -1, are the real check of this work, but each takes about two minutes, since the limit is a constant and the signature of RunTool stays as it is. They belong in a slow group, if the suite has one.

@@ -2,8 +2,10 @@
  * Runs command-line tools for tests and handles the files they work on. RunTool forks a child with
  * its input and output on two pipes, then feeds and drains both in one poll loop, so a tool that
  * writes before it has read all its input cannot deadlock with the test. The loop ends when the
- * output does; then the child is waited for and its status worked out. Shell is RunTool on
- * /bin/sh, and the remaining helpers prepare and inspect directories and files.
+ * output does, or soon after a kill; then the child is waited for and its status worked out. One
+ * deadline covers both steps: the child leads a process group of its own, so a run that is late is
+ * killed together with the processes it has started. Shell is RunTool on /bin/sh, and the
+ * remaining helpers prepare and inspect directories and files.
  */
 #include "tests/tools/tool_run.h"
 
@@ -29,6 +31,9 @@
 // In the child: the pipes as standard input and output (errors too), then the tool.
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const std::string& directory,
                            int input_fd, int output_fd) {
+  // A process group numbered like the child: what the tool starts belongs to it too, so KillRun
+  // can reach all of it.
+  setpgid(0, 0);
   // The copies made by dup2 lose the close-on-exec flag, so 0, 1 and 2 outlive execv while the
   // pipe ends they came from are closed by it.
   dup2(input_fd, 0);
@@ -56,7 +61,44 @@
   }
 }
 
-// The exit status, 128 + the signal for a tool a signal ended, -1 for one killed at the
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, up to the end of its output and of the tool itself.
+constexpr std::chrono::seconds kRunLimit(120);
+// How long the output is still read after a kill. It normally ends at once, but a process that
+// has left the group survives and can hold the pipe open.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+// Kills the tool and the rest of its process group. Only for a tool not yet waited for: until
+// then its pid, which is also the number of the group, cannot pass to another process.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Once more by pid, in case the tool has moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the tool once its output is done with, and returns its wait status. A tool can close
+// its output and run on, so the deadline counts here too; `killed` is set if it had to be used.
+int WaitForTool(pid_t pid, Clock::time_point deadline, bool& killed) {
+  int wait_status = 0;
+  // Most tools end right after their output, so the first pauses are short.
+  int pause_ms = 1;
+  while (!killed) {
+    // 0 means that the tool is still running.
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return wait_status;
+    if (Clock::now() > deadline) {
+      KillRun(pid);
+      killed = true;
+    } else {
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+  }
+  waitpid(pid, &wait_status, 0);
+  return wait_status;
+}
+
+// The exit status, 128 + the signal for a tool a signal ended, -1 for a run killed at the
 // deadline.
 int StatusOf(int wait_status, bool killed) {
   if (killed) return -1;
@@ -87,7 +129,9 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Set by the kill: when to stop reading even if the output has not ended.
+  Clock::time_point drain_end;
   bool killed = false;
   for (;;) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
@@ -100,17 +144,22 @@
       result.output.append(chunk, static_cast<std::size_t>(got));
     }
     if (in_pipe[1] >= 0 && fds[1].revents != 0) FeedInput(in_pipe[1], input, sent);
-    // The kill does not leave the loop: output already in the pipe is still collected.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+    // The kill does not leave the loop: output already in the pipe is still collected, but not
+    // for longer than kDrainLimit.
+    const Clock::time_point now = Clock::now();
+    if (!killed && now > deadline) {
+      KillRun(pid);
       killed = true;
+      drain_end = now + kDrainLimit;
+    } else if (killed && now > drain_end) {
+      break;
     }
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = StatusOf(status, killed);
+  // A step of its own, because it can still set `killed`.
+  const int wait_status = WaitForTool(pid, deadline, killed);
+  result.status = StatusOf(wait_status, killed);
   return result;
 }
 
